When someone types addresses into the invite field, nothing tells them that an address already belongs to the open team or already has an invite waiting, so they send an invite that is not needed. While they type, name the comma-separated addresses that are already members or already invited, ignoring upper and lower case. This is only a hint: sending works as it does today.

At present the only text between the input row and the lists of invites and join requests is the fixed help line about signing in and accepting. Typing in `m_emails` is connected to `updateButton`, and Return goes straight to `sendInvites`. Neither path tells the user anything about the particular addresses typed, although the model already holds the answer: `openTeam()` returns a `Teams::Workspace` with its `members` and, when present, its `invites`. In a team with many people it is easy to type an address that is already there and learn nothing about it before sending.

I want a second caption under the help line that appears when there is something to say. A helper splits the typed text at commas, trims the parts, and keeps those whose address matches a member or a pending invite. Disabling the button for such addresses would be the stronger option, but I decide against it. One known address among several new ones would block the whole batch, and the server has the final say on what a repeated invite means. The text therefore still goes out whole, as `inviteOperation` expects, and the split serves the caption alone. I also leave join requests out, because the wording "Already in the team or invited" would be untrue of somebody who is still waiting for an answer.

Take an open team with the member `a@b` and a pending invite for `c@d`. Today, typing `A@B, x@y, c@d` leaves the text below the field at the help line. With the caption, the same input shows "Already in the team or invited: A@B, c@d", with each address spelled as the user typed it, and `x@y` is not mentioned. Typing only `x@y` keeps the caption hidden, so the screen looks as it does now.

A few cases need care. `invites` is optional, and none is not the same as empty, so it is tested before it is searched; without it the members are still compared. An address typed twice in the same spelling is named once. Without an open team the list is empty and the caption hides. The open team can also change while text stands in the field, for instance when an invite is withdrawn, so the caption follows `openTeamChanged` as well as `textChanged`. After a successful invite the new address probably arrives in the team just before the field is cleared, and clearing the field hides the caption again. The label comes from `inviteSecondaryText`, which sets plain text, so typed markup shows literally. Word wrap keeps a long list inside the width.

A test should set an open team with one member and one invite, then check the caption for a mixed list, for different letter case, and for an unknown address, where it is hidden. It should also replace the open team while the text stays the same and expect the caption to follow. Finally, it should check that the invite button is still enabled for a known address when no team change is running, because the hint must not turn into a block.

@@ -26,11 +26,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace doduvadiv::app {
 
 namespace {
+
+// The typed addresses that are members of the team or have an invite waiting, spelled as typed.
+// `invites` may be absent; then only the members are compared.
+QStringList addressesInTeam(const QString &emails, const Teams::Workspace &team) {
+    QStringList known;
+    for (const QString &part : emails.split(u',', Qt::SkipEmptyParts)) {
+        const QString email = part.trimmed();
+        const auto same = [&email](const auto &entry) { return entry.email.compare(email, Qt::CaseInsensitive) == 0; };
+        if (std::any_of(team.members.begin(), team.members.end(), same) ||
+            (team.invites && std::any_of(team.invites->begin(), team.invites->end(), same)))
+            known.append(email);
+    }
+    known.removeDuplicates();
+    return known;
+}
 
 // Each operation a free coroutine of plain values: nothing it reads can go away.
 QCoro::Task<std::optional<Teams::Workspace>> inviteOperation(QString id, QString emails, Teams::Role role, QString token) {
@@ -83,6 +99,20 @@
         tr("They get an email, then sign in to Doduvadiv with that address and accept under Settings \u203A Team."), this);
     help->setWordWrap(true);
     c->addWidget(help);
+    // Only a hint: it holds nothing back, and the text is still sent whole. It follows the open
+    // team too, whose members and invites can change while the text stays.
+    QLabel *known = inviteSecondaryText(QString(), this);
+    known->setWordWrap(true);
+    known->hide();
+    c->addWidget(known);
+    const auto showKnown = [this, known] {
+        const std::optional<Teams::Workspace> &open = m_model.teams()->openTeam();
+        const QStringList emails = open ? addressesInTeam(m_emails->text(), *open) : QStringList();
+        known->setText(tr("Already in the team or invited: %1").arg(emails.join(QStringLiteral(", "))));
+        known->setVisible(!emails.isEmpty());
+    };
+    connect(m_emails, &QLineEdit::textChanged, this, showKnown);
+    connect(model.teams(), &TeamState::openTeamChanged, this, showKnown);
     connect(m_emails, &QLineEdit::textChanged, this, &InvitePeopleRows::updateButton);
     // Return sends even while another team inviteRowsChange runs; the button waits.
     connect(m_emails, &QLineEdit::returnPressed, this, &InvitePeopleRows::sendInvites);
